PrivateDisplay can take a cut-off display number as its name, pointing a test at another display, and a handled signal during startup can leave it nameless. Accept only a completely reported number, and let signals neither end nor prolong the bounded wait.

The constructor collects the display number one byte at a time until the loop condition fails, and then builds `name_` from whatever `number` holds. The condition fails for several different reasons: the newline arrives, `poll` times out, `read` returns 0 because the pipe is closed, or `poll` returns -1. The code after the loop cannot tell these apart, because it only checks that `number` is not empty.

This goes wrong in two ways. If the pipe yields "1" and then closes or stays silent, `name_` becomes ":1", although no complete number arrived. That name may belong to another running server, which defeats the purpose of a private display. The other case is a signal with a handler in the test process: `poll` fails with `EINTR` and is not restarted, even under `SA_RESTART`. A signal before the first byte leaves `name_` empty although the server may be starting normally, and a signal between the digits of "12" gives ":1".

I will record whether the newline was seen and set `name_` only in that case. Checking that `number` contains only digits would not help, since "1" is a valid prefix of "12". After `EINTR` the loop has to poll again, but repeating the call with a fresh 10'000 ms would let a periodic timer signal postpone the timeout indefinitely. I therefore compute one deadline before the loop and pass `poll` the time that remains. The ten seconds then cover the whole number, where today they apply to each byte. That should make no difference to a working server, which probably writes the number and its newline almost together.

A normal "12" followed by a newline still gives ":12", and a pipe that closes without data still gives an empty name. A bare newline also still gives an empty name, so the check for an empty `number` stays. Callers already have to treat an empty `name()` as a server that did not start, so a truncated number needs no new handling from them. A test should pin down "1" followed by a closed pipe giving an empty name, and a handled signal during the wait still giving ":12".

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -47,9 +49,23 @@
   std::string number;
   pollfd wait{ends[0], POLLIN, 0};
   char c;
-  while (poll(&wait, 1, 10'000) == 1 && read(ends[0], &c, 1) == 1 && c != '\n') number += c;
+  // Only the newline makes the number whole: the digits of a server that
+  // dies or stalls before it could name another display. A signal that the
+  // test handles interrupts poll, but neither ends the wait nor prolongs it.
+  bool whole = false;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!whole) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1 || read(ends[0], &c, 1) != 1) break;
+    if (c == '\n') whole = true;
+    else number += c;
+  }
   close(ends[0]);
-  if (!number.empty()) name_ = ":" + number;
+  if (whole && !number.empty()) name_ = ":" + number;
 }
 
 PrivateDisplay::~PrivateDisplay() {
